The tests of the Esperto's world sampler are uneven. When calls are false, sampled worlds are checked only for hand sizes and shown voids, so a card dealt twice or an honest call lost along with a false one would pass, and only the default way of placing the calls' cards is tried. Giving up impossible announcement limits is not covered, nor is a limit that depends on cards already played. Worlds should get the same full check in each sampling test, matched to what the sampler still trusts, with both placement modes covered for false calls and limits.

The sampler makes a graded promise. `trust()` is 0 while everything in the view holds, 1 once the calls are given up, and 2 once only the rules are left. The tests here should state what a world owes the view at each of those grades, and at present they do so fully only at grade 0.

The honest-deals test has the thorough check, written inline in its innermost loop. It verifies that the hands are disjoint, that they have the right sizes, and that together they make up the seat's hand plus the unseen cards. It also verifies the voids, `mustHold`, `cannotHold`, the `atLeast` calls and the `atMost` limits. It does this for both `CallSampling` modes.

The false-calls test is much weaker. For the three hidden seats it looks at `count(w.hand[seat])` and at `voids`, and then at the final trust. It builds the sampler as `WorldSampler campionatore(v)`, which means `kDealtFirst`, so `kByRejection` never meets a false call there.

An example shows what that lets through. Take the case where seats `a` and `b` are both said to hold the single card `carta`. Suppose the sampler satisfied both calls by putting `carta` in both hands and left some other unseen card out. Each hand would still have `v.held[seat]` cards and the voids could still be respected, so the present per-world checks would accept it. With the full check, the second of the two hands to be visited gives a non-zero `tutte & w.hand[seat]`, and the union no longer equals `v.hand | v.unknown()`.

The other case has a different hole. A striscio contradicted by a void should be dropped on its own, with trust still at 0. Trust alone does not show that the remaining calls were kept: a sampler that discarded the whole list and still reported 0 would pass. The world has to be compared with the calls that survive.

I therefore move the inline check into one function, `controllaMondo`, which takes a view, a world and a trust value. The hand sizes, the partition of the cards and the rule voids are checked at any trust. `mustHold`, `cannotHold` and `atMost` are checked until trust reaches 2, and `callVoids` and `atLeast` only at 0. At full trust this is exactly what the honest-deals test asserts now, so nothing is loosened there.

I considered copying the missing assertions into the false-calls test instead. That would leave two long lists to keep in step, and with such a split one of them is already shorter. A single function also makes the meaning of each trust value readable in one place, and the named values `kFiduciaPiena`, `kFiduciaNegliAnnunci` and `kFiduciaNelleRegole` spare the reader from decoding 0, 1 and 2 in the table of cases.

At trust 2 I deliberately leave `mustHold` and `cannotHold` out. The sampler's description says that it then goes on without the limits of the announcements and keeps what the rules guarantee, and it does not say precisely whether cards fixed by an announcement count as limits. Hand sizes, the partition and the voids are safe to demand, and I would rather not pin down more than the description promises.

The false-calls test needs two views. The sampler gets `v`, with the lies in it, while the worlds are judged against `attesa`, which has the extra void but not the lies. One detail needs care: the extra void is invented, so it may also contradict an honest call that seat `a` made in the same suit. The sampler is right to drop such a call, so I remove from `attesa` any call whose cards, outside the seat's void suits, number fewer than its `count`. For a striscio in suit `seme` by seat `a`, that leaves 0 cards against a count of 1, so it goes. A call in another suit stays and is now checked.

The limits deserve a case of their own, because nothing in the table leads to trust 2. I add one in which each of the three hidden seats is limited to 0 copies of `carta`, a card that is still unseen. Somebody must hold it, so no deal satisfies all three limits, with or without the calls. The sampler should end at trust 2 and still share out the cards properly.

All three cases then run in both modes. For the contradictory calls, rejection can never succeed by chance; the sampler is documented to fall back to dealing the calls' cards first, and then to go on without the calls when no deal fits. The expected trust is therefore the same in either mode, and one `fiducia` per case is enough.

There is one more thing that the honest deals may or may not reach: an `atMost` limit counts the cards a seat was dealt, including those it has since played. The inline check does include `v.playedBy`, but no counter says whether such a limit ever occurs in those deals, and I cannot assume that it does. A small hand-built view settles it without depending on a seed.

In that view seat 0 holds all of suit 0, and seat 1 has played two of the three honours of suit 1 and is limited to 2 of them. The hands are 10, 8, 10 and 10 cards, so 28 cards are unseen, which matches the 8 + 10 + 10 to be dealt. A sampler that ignored played cards would see one honour against a limit of 2 and give it to seat 1 in about 8 worlds out of 28. The right answer is that seat 1 never has it. Over 200 worlds I also expect seats 2 and 3 each to hold it at least once, so a sampler that always parks the card with one seat fails too.

The proportions test benefits with one line. It asserts the number of cards seat 1 holds in the called suit, but nothing in its loop looks at the other hands, so I run `controllaMondo` there as well and leave its existing assertion and averages alone. The function is a few mask operations per seat, so even 20000 worlds per case should stay cheap. The comments on the false calls and at the top need to mention the graded trust, since the first promises only the facts of the rules whatever is dropped, and the second speaks as if there were just one outcome.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an Esperto seat knows, checked against the real hands: every fact it infers from the
 // public record is true, and every lay-out of the hidden cards it samples is consistent with
-// those facts.
+// those facts, as far as the sampler still trusts them.
 #include <gtest/gtest.h>
 
 #include "ai/esperto/seat_view.h"
@@ -15,6 +15,14 @@
 
 constexpr int kSmazzate = 16;
 constexpr int kMondiPerPosizione = 12;
+
+// Both ways of placing the cards the calls require.
+constexpr CallSampling kModi[] = {CallSampling::kDealtFirst, CallSampling::kByRejection};
+
+// The values of WorldSampler::trust(): everything, no calls, only the rules.
+constexpr int kFiduciaPiena = 0;
+constexpr int kFiduciaNegliAnnunci = 1;
+constexpr int kFiduciaNelleRegole = 2;
 
 // A seat's hand in the record: the cards it holds now, and the cards it was dealt.
 Mask tenute(const Stato& s, int seat) {
@@ -38,6 +46,39 @@
     for (int seme = 0; seme < kSemi; ++seme)
         if (insieme & (1u << seme)) m |= suitMask(seme);
     return m;
+}
+
+const char* nomeDi(CallSampling modo) {
+    return modo == CallSampling::kDealtFirst ? "calls dealt first" : "calls by rejection";
+}
+
+// Checks a sampled lay-out against the view, at the given trust. The hands always share out the
+// cards the seat has not seen, each of its right size and without the suits shown void; what
+// the announcements say holds until only the rules are trusted, what the calls say at full
+// trust alone.
+void controllaMondo(const SeatView& v, const World& w, int fiducia) {
+    Mask tutte = 0;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(tutte & w.hand[seat], 0u);
+        tutte |= w.hand[seat];
+        EXPECT_EQ(count(w.hand[seat]), seat == v.me ? count(v.hand) : v.held[seat]);
+        if (seat == v.me) continue;
+        EXPECT_EQ(w.hand[seat] & semi(v.voids[seat]), 0u);
+        if (fiducia <= kFiduciaNegliAnnunci) {
+            EXPECT_EQ(v.mustHold[seat] & ~w.hand[seat], 0u);
+            EXPECT_EQ(v.cannotHold[seat] & w.hand[seat], 0u);
+        }
+        if (fiducia == kFiduciaPiena) {
+            EXPECT_EQ(w.hand[seat] & semi(v.callVoids[seat]), 0u);
+        }
+    }
+    EXPECT_EQ(w.hand[v.me], v.hand);
+    EXPECT_EQ(tutte, v.hand | v.unknown());
+    if (fiducia > kFiduciaNegliAnnunci) return;
+    for (const AtMost& l : v.atMost)
+        EXPECT_LE(count((w.hand[l.seat] | v.playedBy[l.seat]) & l.cards), l.count);
+    if (fiducia > kFiduciaPiena) return;
+    for (const AtLeast& a : v.atLeast) EXPECT_GE(count(w.hand[a.seat] & a.cards), a.count);
 }
 
 // The rule-based player is honest in its calls, so over its deals every inference must hold
@@ -67,27 +108,13 @@
             EXPECT_LE(count(distribuite(s, l.seat) & l.cards), l.count);
         chiamateLette += static_cast<int>(v.atLeast.size());
 
-        for (const CallSampling modo : {CallSampling::kDealtFirst, CallSampling::kByRejection}) {
+        for (const CallSampling modo : kModi) {
+            SCOPED_TRACE(nomeDi(modo));
             WorldSampler campionatore(v, modo);
             World w;
             for (int k = 0; k < kMondiPerPosizione; ++k) {
                 ASSERT_TRUE(campionatore.sample(rng, w));
-                Mask tutte = 0;
-                for (int seat = 0; seat < kSeats; ++seat) {
-                    EXPECT_EQ(tutte & w.hand[seat], 0u);
-                    tutte |= w.hand[seat];
-                    EXPECT_EQ(count(w.hand[seat]), seat == v.me ? count(v.hand) : v.held[seat]);
-                    if (seat == v.me) continue;
-                    EXPECT_EQ(w.hand[seat] & semi(v.voids[seat] | v.callVoids[seat]), 0u);
-                    EXPECT_EQ(v.mustHold[seat] & ~w.hand[seat], 0u);
-                    EXPECT_EQ(v.cannotHold[seat] & w.hand[seat], 0u);
-                }
-                EXPECT_EQ(w.hand[v.me], v.hand);
-                EXPECT_EQ(tutte, v.hand | v.unknown());
-                for (const AtLeast& a : v.atLeast)
-                    EXPECT_GE(count(w.hand[a.seat] & a.cards), a.count);
-                for (const AtMost& l : v.atMost)
-                    EXPECT_LE(count((w.hand[l.seat] | v.playedBy[l.seat]) & l.cards), l.count);
+                controllaMondo(v, w, kFiduciaPiena);
             }
             EXPECT_EQ(campionatore.trust(), 0);
         }
@@ -99,8 +126,9 @@
 }
 
 // Calls can be false (a person may call anything). A call the rules contradict is dropped on
-// its own; calls that cannot all hold together are dropped as a whole; either way every world
-// keeps the facts of the rules.
+// its own, and the others still hold; calls that cannot all hold together are dropped as a
+// whole; limits that no deal can meet are dropped after the calls. Whatever is dropped, every
+// world keeps the rest, in both ways of placing the calls' cards.
 TEST(ConoscenzaEsperto, ChiamateFalseNonGuastanoIMondi) {
     const auto posizioni = prova::posizioniDiSmazzate(1, 31);
     const Stato& s = posizioni[13];  // fourth trick, second card
@@ -113,33 +141,81 @@
     struct Caso {
         const char* nome;
         std::vector<AtLeast> bugie;
+        std::vector<AtMost> limiti;  // on top of the record's
         uint8_t vuotoDiA;  // suits seat a is known void in, on top of the record's
         int fiducia;
     };
     const Caso casi[] = {
         {"striscio smentito da un vuoto",
          {{a, suitMask(seme), 1}},
+         {},
          static_cast<uint8_t>(1u << seme),
-         0},
-        {"due chiamate per una sola carta", {{a, bit(carta), 1}, {b, bit(carta), 1}}, 0, 1},
+         kFiduciaPiena},
+        {"due chiamate per una sola carta",
+         {{a, bit(carta), 1}, {b, bit(carta), 1}},
+         {},
+         0,
+         kFiduciaNegliAnnunci},
+        {"una carta negata a tutti",
+         {},
+         {{a, bit(carta), 0}, {b, bit(carta), 0}, {partnerOf(vera.me), bit(carta), 0}},
+         0,
+         kFiduciaNelleRegole},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        SeatView v = vera;
+        SeatView attesa = vera;  // what the worlds are held to: the view without the lies
+        attesa.voids[a] |= c.vuotoDiA;
+        SeatView v = attesa;
         v.atLeast.insert(v.atLeast.end(), c.bugie.begin(), c.bugie.end());
-        v.voids[a] |= c.vuotoDiA;
-        WorldSampler campionatore(v);
-        FastRandom rng(3);
+        v.atMost.insert(v.atMost.end(), c.limiti.begin(), c.limiti.end());
+        // The added void may contradict an honest call too, which is then rightly dropped.
+        std::erase_if(attesa.atLeast, [&attesa](const AtLeast& chiamata) {
+            return count(chiamata.cards & ~semi(attesa.voids[chiamata.seat])) < chiamata.count;
+        });
+        for (const CallSampling modo : kModi) {
+            SCOPED_TRACE(nomeDi(modo));
+            WorldSampler campionatore(v, modo);
+            FastRandom rng(3);
+            World w;
+            for (int k = 0; k < kMondiPerPosizione; ++k) {
+                ASSERT_TRUE(campionatore.sample(rng, w));
+                controllaMondo(attesa, w, c.fiducia);
+            }
+            EXPECT_EQ(campionatore.trust(), c.fiducia);
+        }
+    }
+}
+
+// A limit counts the cards a seat was dealt, the played ones included. Seat 1 was dealt at most
+// two of the three honours of a suit and has already played two: the third is with seat 2 or
+// seat 3 in every world, and with each of them in some.
+TEST(ConoscenzaEsperto, ILimitiContanoAncheLeCarteGiocate) {
+    constexpr int kSeme = 1, kMondi = 200;
+    const int terzo = highest(honoursOf(kSeme));
+    SeatView v;
+    v.me = 0;
+    v.hand = suitMask(0);
+    v.playedBy[1] = honoursOf(kSeme) & ~bit(terzo);
+    v.played = v.playedBy[1];
+    v.held = {kCartePerMano, kCartePerMano - 2, kCartePerMano, kCartePerMano};
+    v.atMost.push_back({1, honoursOf(kSeme), 2});
+    for (const CallSampling modo : kModi) {
+        SCOPED_TRACE(nomeDi(modo));
+        WorldSampler campionatore(v, modo);
+        FastRandom rng(7);
         World w;
-        for (int k = 0; k < kMondiPerPosizione; ++k) {
+        std::array<int, kSeats> volte{};  // in how many worlds each seat holds the third honour
+        for (int k = 0; k < kMondi; ++k) {
             ASSERT_TRUE(campionatore.sample(rng, w));
-            for (int seat = 0; seat < kSeats; ++seat) {
-                if (seat == v.me) continue;
-                EXPECT_EQ(count(w.hand[seat]), v.held[seat]);
-                EXPECT_EQ(w.hand[seat] & semi(v.voids[seat]), 0u);
-            }
-        }
-        EXPECT_EQ(campionatore.trust(), c.fiducia);
+            controllaMondo(v, w, kFiduciaPiena);
+            for (int seat = 0; seat < kSeats; ++seat)
+                volte[seat] += (w.hand[seat] & bit(terzo)) != 0;
+        }
+        EXPECT_EQ(volte[1], 0);
+        EXPECT_GT(volte[2], 0);
+        EXPECT_GT(volte[3], 0);
+        EXPECT_EQ(campionatore.trust(), kFiduciaPiena);
     }
 }
 
@@ -177,6 +253,7 @@
             const int tenute = count(w.hand[1] & suitMask(kSeme));
             ASSERT_GE(tenute, c.atLeast);
             somma += tenute;
+            controllaMondo(conChiamata, w, kFiduciaPiena);
         }
         EXPECT_EQ(campionatore.trust(), 0);
         if (!c.perCaso) continue;
